The native tests for the ratios by source blocks use only one set of frequencies. In the chain, the same object gets new frequencies sweep after sweep, so a run that picks up tables or sums left by the previous one would still pass. The generated animals also practically never include one typed at no locus, and the vector width the sums choose for themselves is not compared. Please cover changing frequencies on the same object (block sums and frequency step), untyped animals and the default width, keeping the exact comparison with the table numbers.

The weakness is clearest in the frequency step test. It builds one `GenotypeFrequencyStep` per thread count and calls `refresh` twice, with a comment saying that a second run starts from a clean slate. Both calls pass `c.q`, though, and both results are compared with the same `expected`. The second run therefore proves that sums do not pile up, but not that the second run uses its own tables.

The difference matters because the step runs tasks on several threads, and a block's sums must wait for that block's table. If a flag from the previous run survived, a sums task could start before the new table is built and read the old one. With identical frequencies the old table holds the numbers the new one will hold, so the comparison passes. The chain, by contrast, draws new frequencies every sweep, and there the same mistake would give wrong likelihood ratios.

A small example shows it. Take two sources and an animal whose log-likelihoods under `q` are -10 and -12. Its ratios are 1 and exp(-2), about 0.135. If the next frequencies swap the two sources, the right ratios become 0.135 and 1. A run that reuses the old table still returns 1 and 0.135: the present second run expects exactly that and accepts it, while a run checked against the swapped frequencies rejects it at the first value.

So I need a second valid set of frequencies in `Case`. I could draw a fresh set, but that means moving the normalising loop out of `make_case` or running it twice. Instead I copy `q` into `later` and rotate it by one row of `layout.S` values with `std::rotate`, so source r gets the row that belongs to source r + 1 in `q`, and the last source gets the first row. Each row stays positive with every locus block summing to 1 as before, and no source keeps its own row, because every case here has at least two sources. The only cost is an include of `<algorithm>`.

With two sets of frequencies, the expected numbers are needed more than once per test. Both tests currently spell out the same preparation: a scratch vector for the logs, the table, the expected vector, then `frequency_log_table` and `animal_likelihood_ratios`. I put that in a helper, `table_ratios`, which takes the case, the coded animals and the frequencies. The reference path is unchanged, including the single thread passed to `animal_likelihood_ratios`, so the new blocks are still measured against the tables and not against themselves.

In the step test I keep the two existing runs under `c.q` and follow them with one under `c.later` and one under `c.q` again, four runs in all. Keeping the repeated run means the present check for accumulation is not lost. The return to `c.q` checks the change in the other direction, on a pool that has by then served three runs. The thread counts stay 1, 2, 4 and 7. A race of this kind need not appear in every run, so a pass is not a proof, but at least a stale table now leads to a wrong number that the test can see.

The direct test of `SourceBlockSums` has a similar gap. It constructs one object per width, fills it once and throws it away, so it never shows that `build_table` and `sum_animals` fully replace what an earlier round left. I run three rounds on the same object: `q`, then `later`, then `q` again. Inside each round the order of work stays as it is, with blocks from last to first and animals in the pieces 0 to 1, 1 to 12 and 12 to the end.

The same loop has a second hole. It goes through widths 2, 4 and 8 and always calls `use_vector_width` before computing anything. The width an object picks at construction is the one used when nobody calls that function, and it is never compared under its own choice. Worse, on a processor that offered none of the three widths, every pass would hit `continue` and the test would succeed without comparing a single value. I add a pass with 0 standing for the object as constructed, which skips the call and so always runs.

The third gap is in the data. Each call goes missing with probability 0.1, so with nine loci an animal has all of them missing with probability 1e-9. In practice the cases contain no untyped animal, although the table header defines its log-likelihood as 0 under every source. That is an edge for code that sums several animals together, since one animal's list of typed loci is empty while its neighbours' lists are not.

I make two animals untyped by construction: the animal at index 2 and the last one. With 23 animals those are 2 and 22, so one lies inside the second piece and the other ends the third. `Case` answers `untyped(i)`, and `make_case` skips such an animal before drawing anything for it. That shifts the random sequence for the animals after it, which is harmless here because the tests compare two computations on the same data and pin no generated value.

For these animals I also state the answer outright, besides the comparison with the tables. A log-likelihood of 0 under every source gives exp(0 - 0), which is exactly 1, so every ratio in the row must equal 1.0. This check does not depend on the table code, so it would notice if both paths went wrong in the same way. I put it in the block test alone; the step test still covers its two untyped animals through the comparison with `table_ratios`.

I keep `ASSERT_EQ` on doubles throughout, because the claim under test is that the numbers are the same, not merely close. The failure message of the block test gains the round, so that a failure in round 1 or 2 but not in round 0 points straight at state carried over. The step test already prints the run number, which now serves the same purpose.

I considered covering `draw` on the step as well, since it is what a sweep calls when frequencies are sampled. It uses R's random generator and needs origins and an allele prior, which this model does not set up, so it would probably need its own fixture. `refresh` is enough for this purpose: it takes the frequencies directly, so the expected numbers can be computed exactly.

@@ -1,9 +1,11 @@
 // The log-likelihoods by blocks of sources against the tables of
 // likelihood/genotype_tables.h: the same numbers, exactly, for any split of
 // the animals and any order of the blocks, and from the full model's step
-// on any number of threads.
+// on any number of threads; also when other frequencies follow on the same
+// object, and for animals typed at no locus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -20,12 +22,16 @@
 constexpr int kNA = INT_MIN;  // R's NA_integer_
 
 // A haploid locus of 3 alleles, diploid loci of 2 and 4 alleles, then
-// more diploid biallelic loci; some calls missing.
+// more diploid biallelic loci; some calls missing, and two animals typed at
+// no locus.
 struct Case {
   brelmora::GenotypeLayout layout;
   std::vector<int> alleles;  // N x 2L, column-major
   std::vector<float> q;      // R rows of S
+  std::vector<float> later;  // the rows of q, each at another source
   int N = 0, R = 0;
+  // Typed at no locus: one animal among the others, and the last.
+  bool untyped(int i) const { return i == 2 || i == N - 1; }
 };
 
 Case make_case(int N, int R, int L) {
@@ -44,6 +50,7 @@
   c.alleles.assign(static_cast<size_t>(N) * 2 * L, kNA);
   for (int i = 0; i < N; ++i)
     for (int l = 0; l < L; ++l) {
+      if (c.untyped(i)) continue;
       std::uniform_int_distribution<int> allele(1, layout.n_alleles[l]);
       if (std::uniform_real_distribution<double>(0, 1)(generator) < 0.1) continue;
       c.alleles[i + static_cast<size_t>(2 * l) * N] = allele(generator);
@@ -58,7 +65,21 @@
         total += q[a] = std::uniform_real_distribution<float>(0.01f, 1)(generator);
       for (int a = 0; a < layout.n_alleles[l]; ++a) q[a] /= total;
     }
+  // Source r takes the row of source r + 1, the last source the first row.
+  c.later = c.q;
+  std::rotate(c.later.begin(), c.later.begin() + layout.S, c.later.end());
   return c;
+}
+
+// The likelihood ratios (N rows of R) that the tables give under q.
+std::vector<double> table_ratios(const Case &c, const brelmora::CodedAnimals &animals,
+                                 const std::vector<float> &q) {
+  std::vector<double> log_q(static_cast<size_t>(c.layout.S) * c.R);
+  std::vector<double> table(animals.genotypes.size() * c.R);
+  std::vector<double> ratios(static_cast<size_t>(c.N) * c.R);
+  brelmora::frequency_log_table(c.layout, animals.genotypes, q.data(), c.R, log_q, table.data());
+  brelmora::animal_likelihood_ratios(animals, table.data(), c.R, 1, ratios.data());
+  return ratios;
 }
 
 }  // namespace
@@ -69,28 +90,36 @@
     const Case c = make_case(23, R, 9);  // pairs and fours of animals, and the rest
     const brelmora::CodedAnimals animals =
         brelmora::code_animals(c.layout, c.alleles.data(), c.N, "alleles");
-    std::vector<double> log_q(static_cast<size_t>(c.layout.S) * R);
-    std::vector<double> table(animals.genotypes.size() * R), expected(static_cast<size_t>(c.N) * R);
-    brelmora::frequency_log_table(c.layout, animals.genotypes, c.q.data(), R, log_q, table.data());
-    brelmora::animal_likelihood_ratios(animals, table.data(), R, 1, expected.data());
 
-    // Every width of vectors that this processor offers.
-    for (int width : {2, 4, 8}) {
+    // The width that the sums choose themselves (0), then every width of
+    // vectors that this processor offers.
+    for (int width : {0, 2, 4, 8}) {
       brelmora::SourceBlockSums sums(c.layout, animals, R);
-      if (!sums.use_vector_width(width)) continue;
-      // Blocks last to first, animals in uneven pieces: the order of the
-      // work must not matter.
-      for (int b = sums.blocks() - 1; b >= 0; --b) {
-        sums.build_table(b, c.q.data());
-        sums.sum_animals(b, 0, 1);
-        sums.sum_animals(b, 1, 12);
-        sums.sum_animals(b, 12, c.N);
+      if (width != 0 && !sums.use_vector_width(width)) continue;
+      // Other frequencies on the same sums, then the first again: nothing
+      // of one round may stay in the next.
+      for (int round = 0; round < 3; ++round) {
+        const std::vector<float> &q = round == 1 ? c.later : c.q;
+        const std::vector<double> expected = table_ratios(c, animals, q);
+        // Blocks last to first, animals in uneven pieces: the order of the
+        // work must not matter.
+        for (int b = sums.blocks() - 1; b >= 0; --b) {
+          sums.build_table(b, q.data());
+          sums.sum_animals(b, 0, 1);
+          sums.sum_animals(b, 1, 12);
+          sums.sum_animals(b, 12, c.N);
+        }
+        std::vector<double> got(expected.size(), -1.0);
+        sums.write_ratios(5, c.N, got.data());
+        sums.write_ratios(0, 5, got.data());
+        for (size_t k = 0; k < expected.size(); ++k)
+          ASSERT_EQ(got[k], expected[k])
+              << R << " sources, width " << width << ", round " << round << ", value " << k;
+        // Without a typed locus every source is as likely as the others.
+        for (int i = 0; i < c.N; ++i)
+          for (int r = 0; c.untyped(i) && r < R; ++r)
+            ASSERT_EQ(got[static_cast<size_t>(i) * R + r], 1.0) << "untyped animal " << i;
       }
-      std::vector<double> got(expected.size(), -1.0);
-      sums.write_ratios(5, c.N, got.data());
-      sums.write_ratios(0, 5, got.data());
-      for (size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(got[k], expected[k]) << R << " sources, width " << width << ", value " << k;
     }
   }
 }
@@ -103,19 +132,16 @@
   model.M = 1;
   model.layout = c.layout;
   model.animals = brelmora::code_animals(c.layout, c.alleles.data(), c.N, "alleles");
-  std::vector<double> log_q(static_cast<size_t>(c.layout.S) * R);
-  std::vector<double> table(model.animals.genotypes.size() * R);
-  std::vector<double> expected(static_cast<size_t>(c.N) * R);
-  brelmora::frequency_log_table(c.layout, model.animals.genotypes, c.q.data(), R, log_q,
-                                table.data());
-  brelmora::animal_likelihood_ratios(model.animals, table.data(), R, 1, expected.data());
   for (int threads : {1, 2, 4, 7}) {
     model.threads = threads;
     brelmora::GenotypeFrequencyStep step(model);
-    // Twice on the same pool: a second run starts from a clean slate.
-    for (int run = 0; run < 2; ++run) {
+    // On the same pool, twice under q, then under other frequencies, then
+    // under q again: every run starts from a clean slate.
+    for (int run = 0; run < 4; ++run) {
+      const std::vector<float> &q = run == 2 ? c.later : c.q;
+      const std::vector<double> expected = table_ratios(c, model.animals, q);
       std::vector<double> got(expected.size(), -1.0);
-      step.refresh(c.q.data(), got.data());
+      step.refresh(q.data(), got.data());
       for (size_t k = 0; k < expected.size(); ++k)
         ASSERT_EQ(got[k], expected[k]) << threads << " threads, run " << run << ", value " << k;
     }
